When a client's sitting at the test table ends, the server forgets how it went: the reset sets the seat and the number of settled hands back and logs no result. Someone reading the log of a manual run has to add up the hands himself. When a sitting with at least one settled hand ends in a table reset, write one log line with the hands settled, the drawn hands, and each chair's wins, self-drawn wins, net score and net silver, marking the human's chair. If not all of the sitting's hand reports are still kept, the line must say how many it counts.

`ResetTable` is where a sitting ends for the table. It calls `AbandonHand`, takes `mutex_`, and then sets `humanChair_` to -1, `humanUser_` to 0 and `handsSettled_` to 0. After that the table no longer knows who sat where or how many hands belonged to that person. In the disconnect case the log gets either "the connection ended" or the message about a hand abandoned in the middle, and neither says what the sitting produced.

The data for a better answer already exists. The table keeps a `HandReport` for each settled hand, up to the number set by `handsKept`, and `Hands()` returns them oldest first. A report carries the winner (-1 for a drawn hand), `howWon`, and the score and silver change of all four chairs. What the reports lack is a mark for where one sitting stops and the next begins. `handsSettled_` supplies that, because it counts hands since the human entered, but only until the reset sets it to 0.

That fixes the moment: the tally has to be made inside `ResetTable`, before the fields are cleared. I could log it in the disconnect branch instead, but that would miss a client that leaves by request while its connection stays up. Putting it in the reset covers each path that resets the table with one piece of code. It also prevents a repeat: if a client leaves and then disconnects, the second reset finds `handsSettled_` at 0 and logs no tally.

Locking decides the exact position. `Hands()` takes `mutex_` itself, and `ResetTable` holds that same non-recursive mutex while it clears the fields, so calling `Hands()` under the lock would deadlock. The log callback is also code supplied from outside, and it should not run while the table's mutex is held. The tally therefore goes between `AbandonHand()` and the `lock_guard`. It can read `handsSettled_` and `humanChair_` there without the lock, because the reset runs on the table thread, which is the one that owns this state.

The kept reports may include hands of earlier sittings, so I take only the newest ones, as many as `handsSettled_` says. The opposite can happen too: a long sitting may have settled more hands than the table keeps. With the default of 256 kept reports and 300 settled hands, only 256 can be added up. Taking the smaller of the two numbers keeps the span in range, and the line then says "(the last 256 counted)" after the 300, so that a partial sum is not mistaken for the full one.

The counting itself goes into a free function, `SittingTally`, which takes a span of reports and the human's chair. It needs no member of the table, so the class declaration stays as it is. A winner from 0 to 3 adds a win to that chair, and any other value counts as a drawn hand, which matches the -1 in the report and keeps the array index safe. A win is self-drawn when `howWon` equals `tp::kHuSelfDrawn`, whose value 2 is the one the report documents for that case. The sums are `int64_t`, since many 32-bit changes are added together.

Take a human at chair 0 and two hands. He wins the first by self-draw, with score changes 6, -2, -2, -2 and silver changes 600, -200, -200, -200. Chair 2 wins the second on his discard, with score -3, 0, 3, 0 and silver -300, 0, 300, 0. Today a disconnect between hands logs "the connection ended", and the reset discards the count of 2. With the tally, the next line starts "sitting over, hands settled 2: 0 drawn; chair 0 (human): 1 won (1 self-drawn), score +3, silver +300", and chair 2 shows 1 won, 0 self-drawn, score +1 and silver +100.

The plus sign is deliberate, because these are net changes and not balances, and a bare 300 could be read as the silver the chair holds. A chair that breaks even shows a plain 0. A hand abandoned by the reset has no report, so it enters neither the count nor the sums, which fits the rule that an abandoned hand is not settled.

If nobody has settled a hand, I log no tally. A client that connects, enters and leaves would otherwise produce a row of zeros, and so would a reset with nobody seated. Without a log callback the work is skipped entirely, so `Hands()` is not copied for nothing. The existing disconnect messages keep their wording and still come before the reset, so the tally follows them as a separate line.

A test should settle a few reports through `HandSettled`, end the sitting, and check the whole line, including a drawn hand and the human's mark. A second sitting on the same server should count only its own hands, and a small `handsKept` should bring up the note about the counted hands. It is also worth checking that a reset without a settled hand writes no tally. A test that compares the complete list of log lines after a settled hand would notice the new one, and that still has to be checked.

@@ -4,7 +4,8 @@
  * due. OnRequest checks each request's size and chair. It sends enter, start, leave and exit to
  * the table's own methods, frame and service ids to the FrameScript, and play ids to the current
  * HandLoop while a hand runs. The seat, ready flags, hand state and counters sit under mutex_ and
- * the timers under timerMutex_; every reply and notice passes through faults_.
+ * the timers under timerMutex_; every reply and notice passes through faults_. A reset that ends a
+ * sitting with settled hands logs what each chair won and lost in it.
  */
 #include "tools/test_server/TableServer.h"
 
@@ -91,6 +92,51 @@
     // 2500 ms.
     return static_cast<uint64_t>(counter / frequency * 1000 +
                                  counter % frequency * 1000 / frequency);
+}
+
+// What one chair won and lost over a sitting.
+struct SeatTally {
+    size_t wins = 0;
+    size_t selfDrawn = 0;  // of the wins
+    int64_t score = 0;
+    int64_t silver = 0;
+};
+
+// A net change with its sign shown: "+300", "-200" or "0".
+std::string SignedText(int64_t change) {
+    std::string text = std::to_string(change);
+    return change > 0 ? "+" + text : text;
+}
+
+// The drawn hands, then each chair's wins and net changes over the given hands, as one line.
+std::string SittingTally(std::span<const TableServer::HandReport> hands, int32_t humanChair) {
+    std::array<SeatTally, TableServer::kSeats> seats{};
+    size_t drawn = 0;
+    for (const TableServer::HandReport& hand : hands) {
+        if (hand.winner >= 0 && hand.winner < TableServer::kSeats) {
+            SeatTally& winner = seats[static_cast<size_t>(hand.winner)];
+            ++winner.wins;
+            winner.selfDrawn += hand.howWon == tp::kHuSelfDrawn ? 1 : 0;
+        } else {
+            ++drawn;
+        }
+        for (size_t chair = 0; chair < seats.size(); ++chair) {
+            seats[chair].score += hand.scoreChange[chair];
+            seats[chair].silver += hand.silverChange[chair];
+        }
+    }
+    std::string line = std::to_string(drawn) + " drawn";
+    for (size_t chair = 0; chair < seats.size(); ++chair) {
+        const SeatTally& seat = seats[chair];
+        line += "; chair " + std::to_string(chair);
+        if (static_cast<int32_t>(chair) == humanChair) {
+            line += " (human)";
+        }
+        line += ": " + std::to_string(seat.wins) + " won (" + std::to_string(seat.selfDrawn) +
+                " self-drawn), score " + SignedText(seat.score) + ", silver " +
+                SignedText(seat.silver);
+    }
+    return line;
 }
 
 int32_t ChairOf(std::span<const uint8_t> body) {
@@ -209,7 +255,8 @@
                                          ? "the connection ended mid-hand: the hand is abandoned"
                                          : "the connection ended");
                     }
-                    // Also clears the seat, so the next client can enter.
+                    // Also logs the sitting's tally and clears the seat, so the next client can
+                    // enter.
                     ResetTable();
                     break;
                 case Event::Kind::kRequest:
@@ -695,6 +742,20 @@
 
 void TableServer::ResetTable() {
     AbandonHand();
+    // Told before the seat and the hand count are cleared, and before the lock: Hands takes mutex_
+    // itself.
+    if (options_.log && handsSettled_ > 0) {
+        const std::vector<HandReport> kept = Hands();
+        const size_t settled = static_cast<size_t>(handsSettled_);
+        // The newest reports are this sitting's; a long sitting may have outrun the kept ones.
+        const size_t counted = std::min(settled, kept.size());
+        std::string line = "sitting over, hands settled " + std::to_string(settled);
+        if (counted < settled) {
+            line += " (the last " + std::to_string(counted) + " counted)";
+        }
+        options_.log(line + ": " +
+                     SittingTally(std::span<const HandReport>(kept).last(counted), humanChair_));
+    }
     std::lock_guard lock(mutex_);
     // A chair of -1 lets the next Enter through.
     humanChair_ = -1;
